Bring the dictionary CSV and text file tests into line with what the readers and the writer promise. The table now holds words as Unicode text, but the tests still collect them as bytes. The short-file case declares far more rows than a file may give, yet it expects one row to be kept. No test has a non-ASCII word, so neither the two file encodings nor the refusal of a character that Windows-1251 lacks is covered. Cover these cases and the row limit for both readers, and keep the existing checks, so that a damaged word or an oversized file cannot go unnoticed.

The `words()` helper gathers the word of each row into a `QVector<QByteArray>`. In the table's row type, `word` is a `QString`, while the number, language ID, language and status are `QByteArray`. A `QString` does not convert implicitly to a `QByteArray`, so the helper no longer fits the data it reads. The two expectations that compare against `words()` have the same mismatch, because they also build byte vectors.

I could keep the byte vector and convert each word inside the helper, for example with `toUtf8()`. That would leave the old expected lists alone, but it would put an encoding step between the table and the check. A test about encodings should compare the text that the table really holds. So I change the helper to return `QVector<QString>`, and the two expected lists follow. The words in those lists stay as they are, so both checks are as strict as before.

The second problem is the count in `short.csv`. The file declares 1000000000 rows and holds one, and the test expects a `ConvertError` with one row kept. The reader's contract sets `kMaxWordsInFile` to 1000000 and says that a file declaring more rows is refused with nothing added. The present expectation therefore contradicts the contract: a count a thousand times over the limit should leave the table empty, not holding `ab`.

That case still has a purpose of its own, which is a file that ends before its declared count is reached. To keep it, the count has to be one the reader accepts. A count of 2 would do, but I prefer `kMaxWordsInFile` itself. The limit refuses only counts above it, so a count of exactly 1000000 must get past that check. The reader then takes `ab`, finds no language ID on the missing next line and throws `ConvertError` with one row in the table. Both existing checks stay, and the case now also pins the accepted side of the limit.

The refused side needs its own test. A CSV file that declares `kMaxWordsInFile + 1` rows and then holds a perfectly good `ab;01;` line must throw `VexlonError`. I put a row with the word `old` in the table first and compare the whole word list afterwards. This shows that nothing was appended and also that the row already there survives, which a count of zero on an empty table would not show.

For the text reader I need a file that certainly gives too many words. A long run of spaces is tempting, but the number of words then depends on how a blank at the end of a line is treated, and I do not want the test to rest on that. An empty line gives one empty word, so 1000001 LF bytes give 1000001 words, one more than the limit. The file is about one megabyte, well under the 32 MiB allowed for dictionary files, so the row limit is what refuses it and not the size limit. I leave out a text file at exactly the limit, because it would build a million rows for little extra assurance.

The comment at the top of the file has to change as well. It says that bad content throws and keeps the rows appended before the error. That is right for a bad count or language ID, but wrong for a file refused for giving too many rows, so the comment should separate the two.

For the encodings I use one Cyrillic word of three characters, U+0434 U+043E U+043C. In Windows-1251 it is the three bytes E4 EE EC, and in UTF-8 it is the six bytes D0 B4 D0 BE D0 BC. The word suits detection because E4 opens a multi-byte sequence in UTF-8 and EE cannot continue one. The Windows-1251 bytes are therefore not valid UTF-8, and the reader has to fall back. I write the characters and bytes as escapes, so the test does not depend on how the source file itself is saved. The word and its two byte forms go into the fixture, because the reading and writing tests share them.

Each reader gets the word three times: in Windows-1251, in UTF-8 without a byte-order mark, and in UTF-8 with one. All three CSV files must give the same row, with number `0`, language ID `01`, name `L1` and status `CSV file format`. In the text file with the mark, the word comes first, so a mark left in place would show up as an extra character in that word. I compare only the words there, because I have not settled whether the number of a non-ASCII word counts bytes or characters, and a guess has no place in a check.

On the writing side I compare the output of `BuildCsvFile` in full for both encodings. With the default encoding the row is E4 EE EC followed by `;01;L1;`, and the file starts directly with its title line. With `TextEncoding::Utf8` the same title lines follow the byte-order mark, and the word takes its six bytes. I pass the stamp `now` to keep the output fixed. Then I write the table to disk in each encoding and read it back into a second table, since a user relies on that round trip. The number comes back as `0` and the status as `CSV file format`, as for any row read from CSV.

A character that the encoding lacks is the remaining writer case. U+00E9 is not in Windows-1251, so writing `caf\u00E9` with the default encoding must throw `VexlonError`, not store a substitute. I start from an `out.csv` holding `previous` and check that those bytes survive, because the writer promises to replace a file only when the whole new one has been written. The same table then goes out as UTF-8, where the character is C3 A9. This proves that the refusal comes from the encoding and not from the word itself.

The new tests call only functions and constants that are already declared, and `TextEncoding` and `kUtf8Bom` arrive through the CSV header. I keep the parenthesised form `QVector<QString>({...})`, which matches how the present expectations build their lists and avoids doubt about which constructor is chosen. No production code is involved. The new expectations follow from the documented contracts of the readers and the writer, so a failure would point to a break in one of those contracts.

@@ -2,7 +2,8 @@
  * Tests writing a dictionary table to the semicolon CSV format, reading it back, and reading plain
  * text files word by word. SetUp parses a language structure with IDs 0x01 (L1) and 0x0A (L2), so
  * read rows can take their language names from it. Errors arrive in two ways: a missing file gives
- * a false return, while bad content throws and keeps the rows appended before the error.
+ * a false return, while bad content throws. A bad count or language ID keeps the rows appended
+ * before the error; a file that would give more than kMaxWordsInFile rows adds none.
  */
 #include "core/dictionary/CsvTextFiles.h"
 
@@ -22,9 +23,15 @@
         // ParseLangStructure must succeed here, because the read tests depend on these two names.
         ASSERT_TRUE(ParseLangStructure(langStructureBytes({{0x01, "L1", {}}, {0x0A, "L2", {}}}), state.langStructure));
     }
-    QVector<QByteArray> words() const
+    // One Cyrillic word as the table holds it, and its bytes in each encoding. The Windows-1251
+    // bytes are not valid UTF-8.
+    const QString cyrillic = QStringLiteral("\u0434\u043E\u043C");
+    const QByteArray cyrillic1251 = "\xE4\xEE\xEC";
+    const QByteArray cyrillicUtf8 = "\xD0\xB4\xD0\xBE\xD0\xBC";
+
+    QVector<QString> words() const
     {
-        QVector<QByteArray> out;
+        QVector<QString> out;
         for (const DictRow& r : table.rows())
             out << r.word;
         return out;
@@ -85,19 +92,89 @@
     // A bad language ID stops reading there; the rows before it stay.
     write("lang.csv", "a\r\nb\r\nWord Amount;3\r\nab;01;\r\ncd;zz;\r\nef;01;\r\n");
     EXPECT_THROW(ReadCsvFile(state, table, file("lang.csv")), ConvertError);
-    EXPECT_EQ(words(), QVector<QByteArray>({"ab"}));
+    EXPECT_EQ(words(), QVector<QString>({"ab"}));
     EXPECT_TRUE(dialogs.atRest());
 
     // Fewer lines than the count: the first missing line has no language ID.
     table.clear();
     // The file ends after one row; reading the next, missing line finds no valid ID and throws.
-    write("short.csv", "a\r\nb\r\nWord Amount;1000000000\r\nab;01;\r\n");
+    // The count is the largest one accepted, so the limit does not refuse the file first.
+    write("short.csv", "a\r\nb\r\nWord Amount;" + QByteArray::number(kMaxWordsInFile) + "\r\nab;01;\r\n");
     EXPECT_THROW(ReadCsvFile(state, table, file("short.csv")), ConvertError);
     EXPECT_EQ(table.count(), 1);
 
     // A missing file is reported only by the return value, and no message is shown.
     EXPECT_FALSE(ReadCsvFile(state, table, file("missing.csv")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CsvTextFilesTest, FilesGivingTooManyRowsAddNothing)
+{
+    table.append({"old", "1", "01", "L1", "Locked"});
+    // The count alone refuses the file, so the good row after it is not taken.
+    write("many.csv", "a\r\nb\r\nWord Amount;" + QByteArray::number(kMaxWordsInFile + 1) + "\r\nab;01;\r\n");
+    EXPECT_THROW(ReadCsvFile(state, table, file("many.csv")), VexlonError);
+    EXPECT_EQ(words(), QVector<QString>({"old"}));
+
+    // Each empty line gives one empty word, so this is one word over the limit.
+    write("many.txt", QByteArray(kMaxWordsInFile + 1, '\n'));
+    EXPECT_THROW(ReadTextFile(state, table, file("many.txt")), VexlonError);
+    EXPECT_EQ(words(), QVector<QString>({"old"}));
+}
+
+TEST_F(CsvTextFilesTest, ReadersRecogniseTheEncoding)
+{
+    // Windows-1251, UTF-8 without the byte-order mark, and UTF-8 with it.
+    const QByteArray head("a\r\nb\r\nWord Amount;1\r\n");
+    const QVector<QByteArray> csvFiles = {head + cyrillic1251 + ";01;\r\n", head + cyrillicUtf8 + ";01;\r\n",
+                                          kUtf8Bom + head + cyrillicUtf8 + ";01;\r\n"};
+    for (const QByteArray& bytes : csvFiles) {
+        table.clear();
+        write("in.csv", bytes);
+        ASSERT_TRUE(ReadCsvFile(state, table, file("in.csv")));
+        ASSERT_EQ(table.count(), 1);
+        EXPECT_EQ(table.row(0), (DictRow {cyrillic, "0", "01", "L1", "CSV file format"}));
+    }
+
+    // The word comes first, so a byte-order mark left in place would show in it.
+    const QVector<QByteArray> textFiles = {cyrillic1251 + " end", cyrillicUtf8 + " end",
+                                           kUtf8Bom + cyrillicUtf8 + " end"};
+    for (const QByteArray& bytes : textFiles) {
+        table.clear();
+        write("in.txt", bytes);
+        ReadTextFile(state, table, file("in.txt"));
+        EXPECT_EQ(words(), QVector<QString>({cyrillic, "end"}));
+    }
+}
+
+TEST_F(CsvTextFilesTest, WritesTheChosenEncoding)
+{
+    table.append({cyrillic, "1", "01", "L1", "Users Dictionary"});
+    const QByteArray head("Vexlon CSV format users dictionary file\r\nSaved: ;now\r\nWord Amount;1\r\n");
+    const QByteArray ansi = head + cyrillic1251 + ";01;L1;\r\n";
+    const QByteArray utf8 = kUtf8Bom + head + cyrillicUtf8 + ";01;L1;\r\n";
+    // Windows-1251 is the default, and only the UTF-8 file starts with a byte-order mark.
+    EXPECT_EQ(BuildCsvFile(table.rows(), QStringLiteral("now")), ansi);
+    EXPECT_EQ(BuildCsvFile(table.rows(), QStringLiteral("now"), nullptr, TextEncoding::Utf8), utf8);
+
+    for (const TextEncoding encoding : {TextEncoding::Windows1251, TextEncoding::Utf8}) {
+        WriteCsvFile(state, table, file("out.csv"), encoding);
+        DictionaryTable back;
+        ASSERT_TRUE(ReadCsvFile(state, back, file("out.csv")));
+        ASSERT_EQ(back.count(), 1);
+        EXPECT_EQ(back.row(0), (DictRow {cyrillic, "0", "01", "L1", "CSV file format"}));
+    }
+}
+
+TEST_F(CsvTextFilesTest, ACharacterTheEncodingLacksIsRefusedNotReplaced)
+{
+    write("out.csv", "previous");
+    // Windows-1251 has no U+00E9; UTF-8 stores it as C3 A9.
+    table.append({QStringLiteral("caf\u00E9"), "1", "01", "L1", "Users Dictionary"});
+    EXPECT_THROW(WriteCsvFile(state, table, file("out.csv"), TextEncoding::Windows1251), VexlonError);
+    EXPECT_EQ(read("out.csv"), QByteArray("previous"));
+    WriteCsvFile(state, table, file("out.csv"), TextEncoding::Utf8);
+    EXPECT_TRUE(read("out.csv").endsWith("\r\nWord Amount;1\r\ncaf\xC3\xA9;01;L1;\r\n"));
 }
 
 TEST_F(CsvTextFilesTest, AWordWithASemicolonIsRefusedNotCorrupted)
@@ -116,7 +193,7 @@
     ReadTextFile(state, table, file("in.txt"));
     // Only spaces split words, so a tab stays inside a word. An empty line gives one empty word,
     // and two blanks in a row give an empty word between them.
-    EXPECT_EQ(words(), QVector<QByteArray>({"one", "two", "", "three", "", "", "last\tword", "end"}));
+    EXPECT_EQ(words(), QVector<QString>({"one", "two", "", "three", "", "", "last\tword", "end"}));
     for (const DictRow& r : table.rows()) {
         // Text rows carry the ID "FF" and no language name.
         EXPECT_EQ(r.languageId, QByteArray("FF"));
